When an operator draws a window with a right drag, or moves or resizes one, its edges snap to the screens of the wall but not to the windows already there. Placing windows side by side therefore leaves small gaps or overlaps that have to be corrected by typing pixels. On walls that open windows at any position, holding Shift when the mouse button is released should also snap the edges to nearby edges of the other windows. This must not collapse the window or pull it into a screen without a decoding channel. Without Shift, placement stays as it is.

A window drawn with a right drag goes through OpenFromDrag, which converts canvas pixels to position units, asks CheckOpenArea for permission and then calls CreateWindow with noSnap false. A window that is moved goes through OnScreenMoved, which copies the record and calls ApplyWndRect with noSnap false. In both paths the only snapping requested is the standard one, SnapToScreens, which works on screen edges. The other windows on the canvas are not consulted.

The consequence shows with plain numbers. Say a window spans 2000 to 6000 horizontally, and the operator draws a second one from 6200 to 9000 on a screen running from 0 to 10080. Neither end lies within the 499 units of kSnapUnits from a screen edge, so today the new window starts at 6200 and a strip of 200 units stays empty. With Shift held, the left edge should land on 6000 and the right edge should stay at 9000.

I want this to be opt-in. Snapping to windows all the time would change where existing gestures place a window whenever another window is near, and an operator who overlaps windows on purpose would have to fight it. A key held at release time keeps today's result as the default. Shift seems the natural choice; whether the window's title bar or panes already give Shift a meaning during a move still has to be checked, though the canvas code I am changing reads no modifiers.

The modifier has to be read without widening any signature, because OpenFromDrag and OnScreenMoved are declared in the header with fixed parameters. QApplication::keyboardModifiers() does that, and QApplication is already used here. I would rather not read the key inside CreateWindow: the drop code also calls CreateWindow with noSnap false, and a resource dropped with Shift held should not change its behaviour. Reading it in the two gesture paths limits the feature to drawing and moving.

The logic can live in free functions beside the other local helpers. The canvas already offers GetScreens, GetCapability, SnapToScreens and IsAreaUnbound publicly, so AlignToWindows needs only a const reference to the scene. It also takes the window being moved, which must not snap to its own old edges; for a newly drawn window that argument is null. OnScreenMoved finds the window with FindScreen from the record's id.

Only open mode 3 should take part. In the other modes a drawn window takes whole screens, and pulling an edge of such an area towards a neighbour would break that. When the mode differs or Shift is up, AlignToWindows returns false and leaves the area untouched, so both callers pass noSnap false exactly as they do now.

Order matters between the two kinds of snapping. If window edges were applied first and the standard path then ran SnapToScreens, an edge placed on a neighbour 300 units from a screen border would be pulled on to that border. So I compute the screen-snapped area first and keep it as the fallback, but I measure the distance to window edges from the edges as drawn. A window edge in range wins; an edge with none in range keeps its screen-snapped value. The callers then pass noSnap true, because the area is finished.

Several window edges can be in range at once, so the nearest one is taken rather than the first. With edges at 6000 and 6300 and a drawn edge at 6200, the distances are 200 and 100, and 6300 is chosen. At equal distance the earlier candidate stays, which is stable for a given order of windows. A distance of exactly 499 still snaps and 500 does not, because the search starts at kSnapUnits + 1 and demands something smaller.

A narrow area can have both of its ends near the same line. Drawn from 3000 to 3400 with a neighbour's edge at 3200, both ends would move to 3200 and the width would be zero. The minimum size might repair that, but probably not on a device that reports no minimum. So each axis accepts the result only when the low end stays below the high end, and otherwise keeps the screen-snapped span. The two axes are judged separately, so a collapse in width does not cancel a good vertical alignment.

Unbound screens need a second look. CheckOpenArea refuses an area on a screen without a channel, but it runs before alignment. A window in another row may have its left edge at 10300, while in this row the screen beyond the border at 10080 has no channel. A right edge drawn at 10000 would then be carried to 10300, inside that screen. After aligning I therefore ask IsAreaUnbound again and fall back to the screen-snapped area when it objects. A window moved onto such a screen on purpose simply gets that ordinary snapping.

Maximised windows are left out as candidates. Such a window is shown spread over whole screens while its record keeps its own smaller rectangle, so its recorded edges correspond to nothing the operator can see. For the rest, left and right become column lines, and top and bottom become row lines. I use the neighbour's value itself, without adding one unit, since touching edges appear to be the wall's convention. Edges are handled independently, so a moved window may change size by up to 499 units at each edge.

Tests should pin down the 6200 example with and without Shift, for a drawn and for a moved window, and check that a moved window ignores its own edges. They should also cover the limit at 499 and 500 units, the narrow area that would collapse, the unbound screen, a maximised neighbour, and a wall in another open mode. The release event in the test has to carry the Shift modifier, because the key state is read at that moment. Minimum window sizes should be zero or small in these cases, since the minimum size probably still applies afterwards and can push an edge off its line.

@@ -1,5 +1,6 @@
 // WallScene: opening windows by a right-button drag or by typed pixels,
-// moving and resizing them, snapping and the minimum size.
+// moving and resizing them, snapping and the minimum size. With Shift held a
+// drawn or moved window also snaps to the edges of the other windows.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/txt_err_code.h"
 #include "common_util.h"
@@ -23,6 +25,8 @@
 qint64 g_nextLocalWndId = -1;
 
 constexpr int kSnapUnits = 499; // about 5% of a screen
+constexpr int kOpenAnywhere = 3; // the open mode that allows windows at any position
+constexpr Qt::KeyboardModifier kAlignKey = Qt::ShiftModifier;
 
 void Fail(const QString& text)
 {
@@ -32,6 +36,66 @@
 QPoint Rounded(const QPointF& p)
 {
     return QPoint(qRound(p.x()), qRound(p.y()));
+}
+
+// The line nearest to an edge, or the fallback when none lies within the snap distance.
+int NearestLine(const std::vector<int>& lines, int edge, int fallback)
+{
+    int best = kSnapUnits + 1;
+    int result = fallback;
+    for (const int line : lines) {
+        const int distance = qAbs(line - edge);
+        if (distance < best) {
+            best = distance;
+            result = line;
+        }
+    }
+    return result;
+}
+
+// Moves lo and hi onto the lines nearest to the drawn ends. Both stay as they are when the two ends
+// would meet or cross.
+void AlignSpan(const std::vector<int>& lines, int drawnLo, int drawnHi, int& lo, int& hi)
+{
+    const int newLo = NearestLine(lines, drawnLo, lo);
+    const int newHi = NearestLine(lines, drawnHi, hi);
+    if (newLo < newHi) {
+        lo = newLo;
+        hi = newHi;
+    }
+}
+
+// Snaps an area to the edges of the other windows, and to the screens where no window edge is near.
+// `own` is the window being moved, null for a new one. False, the area untouched, when the align key
+// is up or the wall does not open windows at any position.
+bool AlignToWindows(const WallScene& scene, const WallScreen* own, QRect& area)
+{
+    if (!(QApplication::keyboardModifiers() & kAlignKey) || scene.GetCapability().openMode != kOpenAnywhere)
+        return false;
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const WallScreen* screen : scene.GetScreens()) {
+        // A maximised window is not shown at its recorded position.
+        if (screen == own || screen->IsMaximized())
+            continue;
+        columns.push_back(screen->Record().left);
+        columns.push_back(screen->Record().right);
+        rows.push_back(screen->Record().top);
+        rows.push_back(screen->Record().bottom);
+    }
+    QRect snapped = area;
+    scene.SnapToScreens(snapped);
+    int l = snapped.left();
+    int t = snapped.top();
+    int r = snapped.right();
+    int b = snapped.bottom();
+    AlignSpan(columns, area.left(), area.right(), l, r);
+    AlignSpan(rows, area.top(), area.bottom(), t, b);
+    QRect aligned;
+    aligned.setCoords(l, t, r, b);
+    // A window of another row or column may have its edge beyond the border of an unbound screen.
+    area = scene.IsAreaUnbound(aligned) ? snapped : aligned;
+    return true;
 }
 
 } // namespace
@@ -149,8 +213,11 @@
         std::min(Screen2PosX(canvasRect.right()), m_coords.MaxX()),
         std::min(Screen2PosY(canvasRect.bottom()), m_coords.MaxY()));
     CHN_ID resource = 0;
-    if (CheckOpenArea(area, resource))
-        CreateWindow(area, resource, false);
+    if (CheckOpenArea(area, resource)) {
+        // An aligned area is snapped already; snapping again could pull it off a window's edge.
+        const bool aligned = AlignToWindows(*this, nullptr, area);
+        CreateWindow(area, resource, aligned);
+    }
 }
 
 // ---- the checks
@@ -451,7 +518,15 @@
 {
     // A copy, so the caller's record is left unchanged; moves are snapped, typed edits are not.
     CVideoWallSceneWndInfo copy = record;
-    ApplyWndRect(copy, false);
+    QRect area = PosRect(copy.left, copy.top, copy.right, copy.bottom);
+    const bool aligned = AlignToWindows(*this, FindScreen(copy.wndId), area);
+    if (aligned) {
+        copy.left = area.left();
+        copy.top = area.top();
+        copy.right = area.right();
+        copy.bottom = area.bottom();
+    }
+    ApplyWndRect(copy, aligned);
 }
 
 // Local scenes always accept. A device refusal puts the stored area back into both the scene entry
